The crash tests kill a command that changes the working copy at each durable step, but the start that follows always runs to its end undisturbed. That start does durable work of its own when it finishes an interrupted save and clears leftovers, and a second crash there is untested. After a killed read, reload or first recorded state, the start should also be killed at each of its own steps. The next start must then find the same table and sent states as one that was left to finish. The printed counts should tell the crash points in starts apart from those in commands.

The present tests cover one crash. RunKilledAt forks, opens the document in the child, arms the crash point and runs the command, so the child dies just before its n-th durable step. Restart then opens the same folder in the parent process, where nothing is armed, and calls CleanUpWorkFolder. Whatever that start has to repair, it repairs in one go.

A real start gets no such promise. A machine that lost power once can lose it again while it boots, and the program may be killed while it is still repairing. FinishCommit is documented to keep its journal until an interrupted set of renames is complete, and CleanUpWorkFolder removes temporary files. Both are durable work that can itself be cut short.

The outcome to demand is stronger than "old or new". Once the command is dead, the files on disk already decide which table a start gives. An interrupted start may leave work for the next one, but it must not change that decision. So the reference for a start that follows a killed start is what an undisturbed start found from the same files, and not merely one of the two allowed tables.

Comparing against both old and whole again would be the cheaper check, but it would miss a real fault. Suppose an undisturbed start rolls a save forward to the new table, while a start killed halfway makes the next one fall back to the old table. Each result is acceptable by itself, yet the second means that a committed save was lost. Passing found down as the expected outcome catches this.

To start repeatedly from the same killed state I need a copy of it, because Restart repairs dir_ in place. RestorePristine already removes a tree and copies another over it, so I generalise those two calls into ReplaceTree and use it in both directions: dir_ to killed_ after the command's death, and killed_ back to dir_ before each new attempt. The copy gets its own TempFolder beside the pristine one, so it is not part of the folder under test.

Running the command again up to step n before each killed start would avoid the copy. It would also repeat the fork, the load and the preparation for every step of every start, and each repetition would make new temporary files with other random names. A snapshot is cheaper and ensures that every attempt begins with the same files.

The fork and the reading of the wait status are needed twice now, so they move into KilledInChild, which takes the work as a function. RunKilledAt keeps its order: open, prepare unarmed, arm, command. StartKilledAt arms first and starts afterwards, because loading the document is part of what is under test there. If it armed after Open, it would skip the steps that the load performs, which probably include the roll-forward.

Both the killed start and the checked one have to do the same things, otherwise the steps counted in the child say little about the start in the parent. I therefore put Open and CleanUpWorkFolder into StartUp and call it from Restart and from StartKilledAt. The checks in Restart stay where they are, so a start after an interrupted clean-up is also checked for leftover temporary files.

One weakness in the child handling matters more with the new loop. If fork fails, pid is -1 and status may well stay 0, which reads as a child that finished. The command loop would then usually complain that the new table was not kept, but a loop over starts would simply end and look successful. KilledInChild therefore expects pid to be greater than 0 in the parent.

Take the reload, whose whole outcome is N, A and C with sent states 0, 0x1 and 0x4, and suppose it dies at a step where the next start still has to finish the save. Today Restart finishes it, the comparison with whole succeeds, and the loop moves on to the next n. With the new loop the same files come back from killed_, and starts are killed at m = 1, 2 and so on. After each of them the next start must again find N with 0, A with 0x1 and C with 0x4.

If such a start passes three crash points, m = 1, 2 and 3 are killed and m = 4 finishes, so the loop makes four attempts and returns 3. The attempt that finishes is checked as well before the loop ends. This shows that a start over files that a previous start has already repaired finds the same again. The bound is kMaxCrashPoints, with an expectation that fails if a start never finishes.

The first recorded state needs no case of its own. Its expected result is N with 0x10 beside A, B and C with 0x1, 0x2 and 0x4, and it goes through KillAtEveryStep like the reads do. The merge that prepares it happens only in the command's child. The killed starts work from files alone, which is how a new process meets them.

A loop of this kind can pass without testing anything, for example if no crash point were ever reached during a start. I therefore count the killed starts that belong to the new table and expect more than zero for every command. A kill between the commit point and the end of the renames leaves a save that the start has to complete, and completing it involves at least a rename or an unlink, so this should hold for each of them. Starts that merely discard an uncommitted save do not satisfy the check.

The return value becomes a small Tried with two counts, command and start. Adding both into one int would hide how much of the work happens in starts. With its own stream operator the existing output lines keep their text up to the number and then name the starts' share. The run takes longer, since every killed command now brings several starts and folder copies, but the folder holds only a few small files, so I accept that.

@@ -1,6 +1,8 @@
 // Kills the program at every write, fsync, rename and unlink of a file command in turn, starts
 // again, and checks what the new start finds: the table before the command or after it, whole,
 // with every entry carrying exactly its own sent state, and nothing of ours left lying around.
+// After a killed change of the working copy the new start is killed at each of its own steps, too:
+// the start after that must find the same table as one that was left to finish.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,22 @@
     std::set<std::string> subjects;        // the table, as a set of subjects
     std::map<std::string, uint16_t> sent;  // each subject's sent state
 };
+
+// How many crash points were tried.
+struct Tried {
+    int command = 0;  // in the commands
+    int start = 0;    // in the starts that follow a killed command
+
+    Tried& operator+=(const Tried& more) {
+        command += more.command;
+        start += more.start;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tried& tried) {
+    return out << tried.command << ", and in the starts after them: " << tried.start;
+}
 
 class CrashConsistency : public ControllerFixture {
 protected:
@@ -54,22 +72,48 @@
         fs::copy(dir_, pristine_, fs::copy_options::recursive);
     }
 
-    void RestorePristine() {
-        fs::remove_all(dir_);
-        fs::copy(pristine_, dir_, fs::copy_options::recursive);
+    // Puts a copy of the folder from in the place of the folder to.
+    static void ReplaceTree(const std::string& from, const std::string& to) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+
+    void RestorePristine() { ReplaceTree(pristine_, dir_); }
+
+    // What the program does with the work folder as it starts: the load, then the clean-up.
+    void StartUp() {
+        Open();
+        view_->CleanUpWorkFolder();
     }
 
     // Runs command in a child killed at its n-th durable step (after prepare, which runs
     // unarmed); true when the child was killed, false when the command finished before that.
     bool RunKilledAt(int n, const Command& command, const Command& prepare = {}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return KilledInChild([&] {
             Open();
             if (prepare) prepare(*doc_, *view_, prompts_);
             os::ArmCrashPoint(n);
             command(*doc_, *view_, prompts_);
-            _exit(0);  // no exit-time save: the command alone is under test
-        }
+        });
+    }
+
+    // Starts the program in a child killed at the m-th durable step of the start, the load
+    // included; true when the child was killed, false when the start finished before that.
+    bool StartKilledAt(int m) {
+        return KilledInChild([&] {
+            os::ArmCrashPoint(m);
+            StartUp();
+        });
+    }
+
+    // Runs body, which arms a crash point, in a child; true when the child was killed there.
+    bool KilledInChild(const std::function<void()>& body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);  // no exit-time save: the body alone is under test
+        }
+        EXPECT_GT(pid, 0) << "no child could be started";
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
@@ -80,8 +124,7 @@
     // What a new start finds in the working copy; the start's clean-up must leave nothing of
     // the killed run behind.
     Outcome Restart() {
-        Open();
-        view_->CleanUpWorkFolder();
+        StartUp();
         for (const auto& e : fs::directory_iterator(dir_)) {
             const std::string name = e.path().filename();
             EXPECT_EQ(name.find(os::AtomicFile::kTempInfix), std::string::npos) << name;
@@ -98,14 +141,37 @@
         return o;
     }
 
+    // From the files in killed_, which a command killed at its step n left: kills the start at
+    // every crash point in turn and checks that the start after it finds what an undisturbed
+    // one found. Returns the number of crash points tried.
+    int KillTheStartAtEveryStep(int n, const Outcome& found) {
+        int m = 1;
+        for (; m <= kMaxCrashPoints; ++m) {
+            ReplaceTree(killed_, dir_);
+            const bool killed = StartKilledAt(m);
+            const Outcome again = Restart();
+            EXPECT_EQ(again.subjects, found.subjects)
+                << "killed at step " << n << ", the start after it at step " << m;
+            EXPECT_EQ(again.sent, found.sent)
+                << "killed at step " << n << ", the start after it at step " << m;
+            if (!killed) break;
+        }
+        EXPECT_LE(m, kMaxCrashPoints) << "the start never finished";
+        return m - 1;
+    }
+
     // Kills command at every crash point in turn and checks each restart against the table
-    // before (old) and after (whole) the command. Returns the number of crash points tried.
-    int KillAtEveryStep(const Command& command, const Outcome& old, const Outcome& whole,
-                        const Command& prepare = {}) {
+    // before (old) and after (whole) the command; then kills that restart at every crash point
+    // of its own. Returns the numbers of crash points tried.
+    Tried KillAtEveryStep(const Command& command, const Outcome& old, const Outcome& whole,
+                          const Command& prepare = {}) {
+        Tried tried;
+        int startsIntoNew = 0;  // killed starts whose files held the command's table
         int n = 1;
         for (; n <= kMaxCrashPoints; ++n) {
             RestorePristine();
             const bool killed = RunKilledAt(n, command, prepare);
+            if (killed) ReplaceTree(dir_, killed_);
             const Outcome found = Restart();
             const bool isOld = found.subjects == old.subjects;
             const bool isNew = found.subjects == whole.subjects;
@@ -116,9 +182,15 @@
                 EXPECT_TRUE(isNew) << "the command finished but its table was not kept";
                 break;
             }
+            const int starts = KillTheStartAtEveryStep(n, found);
+            tried.start += starts;
+            if (isNew) startsIntoNew += starts;
         }
         EXPECT_LE(n, kMaxCrashPoints) << "the command never finished";
-        return n - 1;
+        // A save killed after its commit point is finished by the start: that must be tried.
+        EXPECT_GT(startsIntoNew, 0) << "no start was killed while it finished a save";
+        tried.command = n - 1;
+        return tried;
     }
 
     const std::map<std::string, uint16_t> kOldStates{{"A", 0x1}, {"B", 0x2}, {"C", 0x4}};
@@ -127,6 +199,9 @@
     // The work folder as every case starts from.
     TempFolder pristineFolder_;
     const std::string pristine_ = pristineFolder_ / "work";
+    // The work folder as the latest killed command left it, before any start repaired it.
+    TempFolder killedFolder_;
+    const std::string killed_ = killedFolder_ / "work";
 };
 
 Command ReadWith(FileCommandResult (Controller::*read)(), std::string file) {
@@ -156,7 +231,7 @@
          [](Document&, Controller& view, ScriptedPrompts&) { view.OnReloadSchedule(); },
          {{"N", "A", "C"}, {{"N", 0}, {"A", 0x1}, {"C", 0x4}}}},
     };
-    int tried = 0;
+    Tried tried;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tried += KillAtEveryStep(c.command, kOld, c.whole);
@@ -179,7 +254,7 @@
         }
     };
     const Outcome whole{{"N", "A", "B", "C"}, {{"N", 0x10}, {"A", 0x1}, {"B", 0x2}, {"C", 0x4}}};
-    const int tried = KillAtEveryStep(recordN, kOld, whole, mergeWithoutSave);
+    const Tried tried = KillAtEveryStep(recordN, kOld, whole, mergeWithoutSave);
     std::cout << "crash points tried for the first recorded state: " << tried << "\n";
 }
 
